Rework how the mcp launch in this file cleans up after itself. Today start_mcp_child closes a read end that its caller opened, and it tracks a half-built attribute list through flags. The failure message is written in two functions. Anyone who adds a step has to work out by hand what must be released, and when. Make ownership of the pipe ends, the duplicated standard handles, the attribute list and the job clear and automatic. Behaviour must stay the same: message, exit codes, the launcher's copies closed before the wait, and the job closed after it.

The hand-off itself works, so I am not looking for a wrong result here. What I want to fix is how start_mcp_child and run_mcp share the cleanup. run_mcp creates the pipe and the job, start_mcp_child closes the read end, and run_mcp then closes the job. The only things that state this split are comments, "Closes read_end always" on one side and "Ownership of read_end passes here" on the other.

Inside start_mcp_child the bookkeeping is heavier still. list can be null, initialised says whether DeleteProcThreadAttributeList may run, and started says whether there is a process to wait for. The cleanup block near the end has to combine these correctly, and it also closes the contents of inherited in a loop. That loop closes read_end as well, only because it sits in the same array as the duplicated standard handles. An early return added anywhere above that block would leak whatever had been acquired by then.

The failure path is also written twice. run_mcp prints kStartMessage and returns kExitFailure when job is null, and start_mcp_child prints the same message and returns the same code when started is false. Both mean to the user that the server did not start, so one place should decide that.

I therefore want two small owners. ScopedHandle holds one kernel handle, treats null as no handle, and closes what it holds in its destructor. StartAttributes holds the heap block and the attribute list built in it. Both have their copy operations deleted, because a copied owner would release the same thing twice.

I considered one shared cleanup label, or a second flag for each resource, since the code already leans on flags. That would keep the problem, because the order and the conditions would still have to be maintained by hand. I also considered std::unique_ptr with custom deleters. CreatePipe stores its results through pointers, so that would need temporary variables at the call, whereas a receive method on the owner fits it directly.

The timing of the release matters more than the release itself. At present the launcher's duplicates and its read end are closed before wait_for_exit_code is called. If I simply put owners into start_mcp_child and left the wait there, the destructors would run only after the child had ended. The launcher would then hold extra copies of the standard handles for the whole session, and a peer waiting for the end of a stream could be held up by them.

For that reason start_mcp_child should return the process handle instead of an exit code. Its scoped duplicates are then closed when it returns, and run_mcp does the waiting. The read end stays with run_mcp, which opened it, and is reset there explicitly after the start attempt and before the wait. The function no longer closes anything that it was merely lent.

The job needs the opposite treatment. It has to stay open during the wait and be closed afterwards, because closing it ends whatever the server left running. With job as a ScopedHandle in run_mcp, the return expression calls wait_for_exit_code first and the destructor runs after that. This is the same order as the present assignment to code followed by CloseHandle(job), but it depends on scope rules, so it deserves a comment.

The attribute list has a lifetime rule of its own. UpdateProcThreadAttribute keeps pointers to the values, so inherited and job must outlive the list. In start_mcp_child the attributes object is declared after inherited, and job is a parameter, so the destructor deletes the list while both still exist. The standard handle owners are declared earlier, so they are closed after the list is gone, which is also today's order.

StartAttributes also has to survive partial construction. If the size query reports 0, or HeapAlloc fails, both members stay null or only the null result is stored, and the destructor does nothing. If the block is allocated but the second InitializeProcThreadAttributeList call fails, memory_ is set and list_ is not, so the block is freed without deleting a list that never existed. In all of these cases set returns false, which replaces the initialised test in the condition.

As a first example, take a CreatePipe call that fails. Today read_end and write_end stay null, handed_off stays false, job becomes null, and run_mcp prints kStartMessage and returns 1. With the owners, both pipe handles are null again and no job is created. start_mcp_child is not called, process is null, and the single failure branch prints the same message and returns 1.

As a second example, take a launcher that has standard input and output but no standard error, and suppose the job attribute is refused. Today started stays false, the loop closes the two duplicates and read_end, write_message is called inside start_mcp_child but writes nothing because there is no standard error, and kExitFailure travels back through code. In the new form start_mcp_child returns null and its two non-null owners close their duplicates. The owner for standard error holds null and does nothing. run_mcp then resets read_end, calls write_message once, which again writes nothing, and returns 1, and the job is closed on the way out.

The write end keeps its explicit close before the child exists, because its reader must see the 64 characters and then the end of the pipe. Leaving that to the destructor would keep the write end open in the launcher until run_mcp returned, and a child that reads to the end would wait for it. So write_end.reset() stays a deliberate step, directly after the token is wiped. The two comments that describe a transfer of read_end no longer hold and have to go.

Nothing changes for callers: run_mcp keeps its signature, and the launcher's main and the command tests use it only for its DWORD result. Useful checks would be that a child's exit code still comes through, that a failed start gives 1 with the message written once, and that a process left behind by the server is gone after run_mcp returns. A test could also compare the launcher's handle count before and after repeated failed starts, provided the first call is left out, since that one probably loads libraries.

@@ -6,7 +6,9 @@
  * created. Only after that does start_mcp_child launch python.exe with the mcp argument. The child
  * gets the pipe's read end through an explicit handle list and finds its value in
  * TOVIK_SECRET_HANDLE. The crypt32 and bcrypt functions are bound on first call and cached in
- * function-local statics.
+ * function-local statics. ScopedHandle and StartAttributes release what the launch acquires.
+ * start_mcp_child only starts the child; run_mcp waits for it, once the launcher's copies of the
+ * inherited handles are closed.
  */
 #include "mcp_handoff.h"
 
@@ -167,6 +169,70 @@
   return ready;
 }
 
+// Owns one kernel handle and closes it when the scope ends. Null stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // For calls that store a new handle through a pointer. A handle already held is closed first.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+
+  // Closes the handle now, for the places where the end of the scope would be too late.
+  void reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list of one child start, with room for two attributes: the handle list and the
+// job list. The list keeps pointers to the values it is given, so they must outlive this object.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    SIZE_T size = 0;
+    // This first call only reports the size needed. It fails by design, so its result goes
+    // unchecked.
+    InitializeProcThreadAttributeList(nullptr, kCount, 0, &size);
+    if (size == 0) return;
+    memory_ = HeapAlloc(GetProcessHeap(), 0, size);
+    if (memory_ == nullptr) return;
+    auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_);
+    // list_ is set only here, so the destructor never deletes a list that was not initialised.
+    if (InitializeProcThreadAttributeList(list, kCount, 0, &size)) list_ = list;
+  }
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    if (memory_ != nullptr) HeapFree(GetProcessHeap(), 0, memory_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // False when the list could not be set up or the attribute is refused.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return list_ != nullptr &&
+           UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  static constexpr DWORD kCount = 2;
+
+  void* memory_ = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Returns an inheritable copy of a standard handle; the handle list requires every entry to be
 // inheritable. Returns nullptr when the launcher has no such handle or the copy fails, and the
 // child then gets no handle for that stream.
@@ -182,14 +248,20 @@
 }
 
 // Starts the MCP child with the launcher's standard streams and the token pipe's read end
-// as its only inherited handles, inside the job from its creation. Closes read_end always.
-DWORD start_mcp_child(const LauncherFolders& folders, HANDLE job, HANDLE read_end) {
+// as its only inherited handles, inside the job from its creation. Returns the process handle,
+// which the caller closes, or null when no child runs. job and read_end stay the caller's.
+HANDLE start_mcp_child(const LauncherFolders& folders, HANDLE job, HANDLE read_end) {
+  // The launcher's copies last until this function returns; a started child holds its own.
+  ScopedHandle standard_input(duplicate_std_handle(STD_INPUT_HANDLE));
+  ScopedHandle standard_output(duplicate_std_handle(STD_OUTPUT_HANDLE));
+  ScopedHandle standard_error(duplicate_std_handle(STD_ERROR_HANDLE));
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = duplicate_std_handle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = duplicate_std_handle(STD_OUTPUT_HANDLE);
-  startup.StartupInfo.hStdError = duplicate_std_handle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdInput = standard_input.get();
+  startup.StartupInfo.hStdOutput = standard_output.get();
+  startup.StartupInfo.hStdError = standard_error.get();
 
   // At most three standard streams plus the read end, so four entries are always enough.
   HANDLE inherited[4];
@@ -202,20 +274,12 @@
 
   bool started = false;
   PROCESS_INFORMATION process{};
-  SIZE_T list_size = 0;
-  // This first call only reports the size needed for two attributes, the handle list and the job
-  // list. It fails by design, so its result goes unchecked.
-  InitializeProcThreadAttributeList(nullptr, 2, 0, &list_size);
-  auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(
-      list_size != 0 ? HeapAlloc(GetProcessHeap(), 0, list_size) : nullptr);
-  // Remembered so that DeleteProcThreadAttributeList runs only on a list that was initialised.
-  bool initialised = list != nullptr && InitializeProcThreadAttributeList(list, 2, 0, &list_size);
-  if (initialised &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                inherited_count * sizeof(HANDLE), nullptr, nullptr) &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(HANDLE),
-                                nullptr, nullptr)) {
-    startup.lpAttributeList = list;
+  // Declared after inherited, so the list is deleted while the values it points to still exist.
+  StartAttributes attributes;
+  if (attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                     inherited_count * sizeof(HANDLE)) &&
+      attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(HANDLE))) {
+    startup.lpAttributeList = attributes.get();
     wchar_t program_path[kPathCapacity];
     // Writable: CreateProcessW may change the line it is given.
     wchar_t line[kCommandLineCapacity];
@@ -236,25 +300,18 @@
     }
   }
 
-  if (initialised) DeleteProcThreadAttributeList(list);
-  if (list != nullptr) HeapFree(GetProcessHeap(), 0, list);
-  // Closes the launcher's copies, read_end included, on every path; a started child holds its own
-  // inherited copies.
-  for (std::size_t i = 0; i < inherited_count; ++i) CloseHandle(inherited[i]);
-
-  if (!started) {
-    write_message(kStartMessage, sizeof(kStartMessage) - 1);
-    return kExitFailure;
-  }
-  // Only the process handle is needed; wait_for_exit_code closes it.
+  if (!started) return nullptr;
+  // Only the process handle is needed. The wait is left to the caller, so that the copies of the
+  // standard handles are closed before it begins.
   CloseHandle(process.hThread);
-  return wait_for_exit_code(process.hProcess);
+  return process.hProcess;
 }
 
 }  // namespace
 
 // The order is required: the token before the pipe, the pipe filled and its write end closed
-// before the child exists, and the job ready before the child starts.
+// before the child exists, and the job ready before the child starts. The launcher's read end is
+// closed before the wait for the child, and the job after it.
 DWORD run_mcp(const LauncherFolders& folders) {
   char token[kTokenLength + 1];
   if (!derive_token(folders.home_dir, token)) {
@@ -262,37 +319,38 @@
     return kExitSecret;
   }
 
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  ScopedHandle read_end;
+  ScopedHandle write_end;
   bool handed_off = false;
   // With null security attributes both ends start non-inheritable, and only the read end is made
   // inheritable. The child therefore never holds the write end, and its reader reaches the end of
   // the pipe. A size of 0 asks for the default buffer, which must hold the 64 bytes, because
   // nothing reads them yet.
-  if (CreatePipe(&read_end, &write_end, nullptr, 0)) {
+  if (CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0)) {
     DWORD written = 0;
     // The && chain stops at the first failure, and handed_off is true only when all 64 characters
     // went in.
-    handed_off = SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-                 WriteFile(write_end, token, kTokenLength, &written, nullptr) &&
+    handed_off = SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                 WriteFile(write_end.get(), token, kTokenLength, &written, nullptr) &&
                  written == kTokenLength;
   }
   // Wiped on every path, whether the hand-off worked or not.
   SecureZeroMemory(token, sizeof(token));
   // Closed before the child exists, so its reader sees the 64 characters and then the end.
-  if (write_end != nullptr) CloseHandle(write_end);
-
-  // No job is made without a completed hand-off, so both failures print the same message and
-  // return exit code 1.
-  HANDLE job = handed_off ? create_kill_on_close_job() : nullptr;
-  if (job == nullptr) {
+  write_end.reset();
+
+  // No job is made without a completed hand-off, and no child is started without a job, so each
+  // of these failures prints the one message below and returns exit code 1.
+  ScopedHandle job(handed_off ? create_kill_on_close_job() : nullptr);
+  HANDLE process =
+      job.get() != nullptr ? start_mcp_child(folders, job.get(), read_end.get()) : nullptr;
+  // A started child holds its own inherited copy, so the launcher's is closed before the wait.
+  read_end.reset();
+  if (process == nullptr) {
     write_message(kStartMessage, sizeof(kStartMessage) - 1);
-    if (read_end != nullptr) CloseHandle(read_end);
     return kExitFailure;
   }
-  // Ownership of read_end passes here; start_mcp_child closes it whether or not the child starts.
-  DWORD code = start_mcp_child(folders, job, read_end);
-  // Ends whatever the MCP server left running.
-  CloseHandle(job);
-  return code;
-}
+  // wait_for_exit_code closes the process handle. The job is closed only after it has returned,
+  // which ends whatever the MCP server left running.
+  return wait_for_exit_code(process);
+}
